The chart picture test prints a single picture, in the first row of a three-row page, and compares only the width of its title with the frame. A picture drawn at the wrong place on the sheet, or one that leaves the painter's mapping changed for the next picture, still passes, although a report page carries several pictures one below the other. The test should print a picture in each of the three rows, and check that each title has its size and place within its own rectangle, that no title ink lies outside the pictures, and that the painter's mapping comes back after each picture.

The test prints one picture into ChartPageRect(0, 1, 3, ...), which is row 0 of a grid of one column and three rows. It then looks for the title on the page image with BlueColumns, which scans the whole page and returns only the leftmost and rightmost blue column. The final comparison uses the difference of these two columns, divided by the width of r in image pixels. So the test knows how wide the title is, but not where it stands.

A shift shows the gap. Suppose the title covers columns 400 to 600 of a frame 1000 units wide. Then inFrame is 0.2 and the tolerance, inFrame / 10, is 0.02. If the picture is drawn a tenth of its width too far to the right, the title is still 0.2 of the width wide, so onPage equals inFrame and the present check passes. With the new check, the centre of the title is at about 0.6 of the rectangle instead of 0.5, and a difference of 0.1 is far beyond 0.02.

The second gap is the state of the painter. PaintChartPicture is documented to save the painter's mapping before a picture and restore it after. The report prints three charts to a page, so a mapping left behind would distort the next picture. With one picture there is no next picture, and the test never looks at the painter afterwards. I therefore paint the same chart into rows 0, 1 and 2 with one painter, and compare combinedTransform() with its value before the first picture after each call. That transform includes the window and viewport as well as the world transform, so it does not matter which of them the implementation uses.

I considered a separate test for the three rows. It would need the same printer, the same chart, the same conversion to PNG and the same reference image, so most of it would repeat this one. Extending the existing test keeps a single setup, and the existing checks on the chart's bounds become slightly stronger, because they now run after three pictures instead of one. A SCOPED_TRACE with the row number keeps a failure easy to locate.

To look at one row at a time, the ink search needs an area, and to check the vertical place it needs rows as well as columns. So BlueColumns becomes BlueInk, which takes the area and returns a QRect. The colour condition stays the same: blue above 150, red and green below 120. An empty QRect means that no title was found, and the loop asserts against that before it measures anything. QRect::right() is the last column inside the rectangle, so right() minus left() is the same quantity as the old pageRight minus pageLeft, and the width comparison keeps its meaning and its tolerance.

Finding a rectangle on the PNG needs one more piece of information. The painter's (0, 0) is the corner of the printable area, while pdftoppm renders the whole sheet, margins included. The width comparison could ignore this because a difference of columns cancels the offset, but a position cannot. I take the top-left corner of printer.pageRect(QPrinter::DevicePixel), add it to the corner of the rectangle and scale the sum with pageToPng. At a resolution of 1200 that factor is 50 / 1200, so a margin of 480 device units becomes 20 pixels on the image.

One reference image is enough for the three rows. The comparisons are fractions of the rectangle and of the frame, and the rows of one grid probably differ in height by no more than rounding. The frame therefore comes from the first rectangle, and the part that lays the chart out in the frame and paints it into an image stays as it is.

The tolerances have to allow for a rendering at only 50 dpi, where antialiasing can cost a pixel at an edge of the ink. For the horizontal centre I use inFrame / 10, the same as for the width. For the vertical centre a fraction of the title's height would be less than a pixel or so, so I allow 0.05 of the picture's height. That is still tight enough to reject a picture that has slipped noticeably within its row, and a picture in the wrong row leaves its own area without ink.

Limiting the search to the rectangles must not weaken the old check, which would notice blue ink anywhere across the page because it widened the measured columns. So I also take the blue ink of the whole page and compare its bounds with the union of the ink found in the three rectangles. If some title ink lies to the side of the pictures, above the first title or below the last one, the two rectangles differ. Ink between two pictures does not change these bounds, but the size and place checks in each row cover the likely ways to get there.

What the test then pins down is the size and the place of the title in each row, the restored mapping after each picture, and the unchanged bounds of the chart at the end. The printing code needs no change, since these are the things its own comments already promise. The comment at the top of the file gains the new point, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The chart pictures on a PDF printer: drawn straight onto the page's
 // painter, the chart's texts stay texts and keep the size the chart kit laid
-// them out with against the frame, and a chart of the view keeps its bounds.
+// them out with against the frame, a chart of the view keeps its bounds, and
+// each picture of a page stands in its own rectangle.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,18 +20,16 @@
 
 using test::RunTool;
 
-// The left and right edge of the blue ink of a page (the chart's title).
-std::pair<int, int> BlueColumns(const QImage& page) {
-  int left = page.width(), right = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+// The bounds of the blue ink (the chart's title) within an area of an image,
+// empty when it holds none.
+QRect BlueInk(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ink |= QRect(x, y, 1, 1);
     }
-  return {left, right};
+  return ink;
 }
 
 TEST(ChartPictures, TextsStayTextsAtTheirSizeAgainstTheFrame) {
@@ -48,7 +47,9 @@
 
   const QString pdf = dir.path() + "/picture.pdf";
   constexpr int kDpi = 50;
-  PrintRect r, frame;
+  constexpr int kRows = 3;
+  PrintRect rects[kRows], frame;
+  QPointF origin;  // the painter's (0, 0) on the sheet, in device units
   double pageToPng = 0;
   {
     QPrinter printer(QPrinter::HighResolution);
@@ -56,10 +57,16 @@
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&printer);
-    r = ChartPageRect(0, 1, 3, printer.width(), printer.height());
-    frame = ChartPictureFrame(r);
+    origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
     pageToPng = static_cast<double>(kDpi) / printer.resolution();
-    PaintChartPicture(painter, chart, r);
+    const QTransform mapping = painter.combinedTransform();
+    for (int i = 0; i < kRows; ++i) {
+      rects[i] = ChartPageRect(i, 1, kRows, printer.width(), printer.height());
+      PaintChartPicture(painter, chart, rects[i]);
+      // The next picture finds the painter's mapping as it was.
+      EXPECT_TRUE(painter.combinedTransform() == mapping) << "row " << i;
+    }
+    frame = ChartPictureFrame(rects[0]);
   }
   // The view's chart keeps its bounds.
   EXPECT_EQ(chart.Left(), 5);
@@ -71,7 +78,7 @@
   RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, pdf});
   const QImage page(pdf + ".png");
   ASSERT_FALSE(page.isNull());
-  const auto [pageLeft, pageRight] = BlueColumns(page);  // the title is the only blue of the chart
+  const QRect allInk = BlueInk(page, page.rect());  // the title is the only blue of the chart
   // The same chart laid out in the frame, painted into an image of it.
   chart.SetBounds(0, 0, frame.right, frame.bottom);
   QImage image(frame.right, frame.bottom, QImage::Format_RGB32);
@@ -80,11 +87,29 @@
     QPainter p(&image);
     charts::PaintChart(chart, p);
   }
-  const auto [imageLeft, imageRight] = BlueColumns(image);
-  ASSERT_GT(imageRight - imageLeft, 20);
-  const double onPage = (pageRight - pageLeft) / (pageToPng * (r.right - r.left));
-  const double inFrame = static_cast<double>(imageRight - imageLeft) / frame.right;
-  EXPECT_NEAR(onPage, inFrame, inFrame / 10) << onPage << " " << inFrame;
+  const QRect imageInk = BlueInk(image, image.rect());
+  ASSERT_GT(imageInk.right() - imageInk.left(), 20);
+  const double inFrame = static_cast<double>(imageInk.right() - imageInk.left()) / frame.right;
+  const double frameX = static_cast<double>(imageInk.center().x()) / frame.right;
+  const double frameY = static_cast<double>(imageInk.center().y()) / frame.bottom;
+  QRect rowsInk;
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PrintRect& r = rects[i];
+    // The picture's rectangle on the page's image.
+    const QRectF place((origin.x() + r.left) * pageToPng, (origin.y() + r.top) * pageToPng,
+                       (r.right - r.left) * pageToPng, (r.bottom - r.top) * pageToPng);
+    const QRect ink = BlueInk(page, place.toRect());
+    ASSERT_FALSE(ink.isEmpty());
+    rowsInk |= ink;
+    const double onPage = (ink.right() - ink.left()) / place.width();
+    EXPECT_NEAR(onPage, inFrame, inFrame / 10) << onPage << " " << inFrame;
+    // The title stands in the picture where it stands in the frame.
+    EXPECT_NEAR((ink.center().x() - place.left()) / place.width(), frameX, inFrame / 10);
+    EXPECT_NEAR((ink.center().y() - place.top()) / place.height(), frameY, 0.05);
+  }
+  // No title reaches out of the pictures.
+  EXPECT_TRUE(rowsInk == allInk);
 }
 
 }  // namespace
